Putting an object or array that the caller keeps into another JSON object or array copies the whole value twice, although one copy is enough. The rules around this are also repeated. An absent source is replaced by an empty value in three setters, and the size of an absent document is worked out in two Length methods. The integer, double and string getters of an array build a shared value just to read one element. Please state each of these rules once, keep the internal helpers together, and make one copy per put. Results, indexes and member order must stay as they are.

I start with the three setters that take a const reference: PutJsonObject on the array, and PutObject and PutArray on the object. Each one fetches v with Get, then passes v ? *v : Document(Kind::object) or the Kind::array form. The same decision, that a null source is stored as {} or [], is written three times with the same comment each time.

That conditional expression also costs more than it seems to. Because v is a const Document*, one arm is a const lvalue and the other is a Document temporary, so the whole expression is a temporary of type const Document. Making that temporary is the first deep copy. A const temporary cannot bind to the move constructor of the JSON library, so storing it in the target is a second deep copy.

In PutObject and PutArray this goes through the template Put, where Value is deduced as const Document. There std::forward yields a const rvalue, and both the assignment to *it and the emplace_back have to copy it. In PutJsonObject, push_back receives the const temporary directly and selects its const reference overload, with the same result.

The cure is a helper, Copy, that takes the shared pointer and the kind and returns a plain Document. It makes the one copy that is needed, or an empty value of the requested kind when the pointer is null. As the returned Document is not const, the container can move it in. The rule about null sources then has one home, and its comment moves there too.

Once nothing passes a const value, Put no longer needs to be a template. I give it a Document&& parameter and move from it in both branches. The other setters that call Put probably all pass temporary Documents already. That still has to be checked, but the compiler does the checking, because an lvalue or a const argument would not bind to the new parameter.

I consider removing only the const, for example by declaring v as a plain Document* in each setter. That would get rid of the second copy, but the null rule would still stand in three places, and the next setter could easily bring the const back. A function with a declared return type fixes the type of the value once, so I prefer that.

The array getters are the next awkward spot. GetInteger, GetDouble and GetString each call GetAny, take the _value out of the result, and pass the raw pointer to a Read helper. The header describes _value as an aliasing pointer into a shared document, so each read creates and drops a shared reference only to look at a node that _array already keeps alive during the call.

The object side already has the better shape: Member returns a const Document*, or nullptr when there is nothing to find, and the Read helpers accept that. I add Element as the counterpart for arrays, with the range test inside it. The three getters pass its result straight on, and GetAny uses it as well, calling Alias only when an element exists. The bounds are then written in one place.

The bounds themselves must not move. Today GetAny accepts index >= 1 && index <= Length(), and Element returns nullptr for index < 1 || index > Count(array), which is the exact complement. With a null array the count is 0, so every index is rejected before Get is dereferenced. Element also reads through a const reference, so it uses the const operator[] of the JSON library.

The two Length methods hold the same expression, one with _array and one with _object: the size cast to int, or 0 for a null pointer. Element needs that number too, and without a helper it would be a third copy of the expression. A small Count function serves all three. Both Length methods stay as they are declared in the header and simply return Count.

Member and Put each sit in their own anonymous namespace between the object's methods. With Copy, Count and Element added, it makes more sense to keep all of these helpers together, just before ReadInteger, than to open more namespaces. Member keeps its body and its null checks, so a null object or a null key still gives nullptr. Its location is all that changes.

For an example, take an object o holding {"a":1,"b":2} and a separate object s holding {"x":5}. Calling PutObject with key a and s finds a and replaces its value, so the result is {"a":{"x":5},"b":2}. Under the present lines {"x":5} is deep-copied into the const temporary and again on its way into *it. Under the new lines Copy makes one copy, which is moved into place, and the text is identical. If s has no members and a null _object, both versions store {} under a.

For reads, take the array ["x",7]. GetInteger(2, out) now goes through GetAny, which makes a shared value for the second element, while the new lines pass a plain pointer to that same element, so ReadInteger sees the same node holding 7. GetInteger(3, out) is past the length of 2, and GetInteger(0, out) is below 1. In both cases ReadInteger receives a null pointer before and after, and its first statement returns E_FAIL with out unchanged.

Order of evaluation deserves a check in PutJsonObject, where Get(value._object) now runs after Writable(_array, ...). Writable receives _array, not the source's own pointer, and value keeps its document alive, so the copy reads the same data. Tests should pin the results down: an empty source stored as {} and as [], replacement of an existing key in place, a new key at the end, a source that still has its members after being put, and array indexes 0, 1, Length() and Length() + 1. The number of copies does not show in any result, so I would confirm it by reading the types rather than by a test.

@@ -43,6 +43,43 @@
   Document taken = std::move(*Get(p));
   p.reset();
   return taken;
+}
+
+// The value of an object or array that its holder keeps: always copied.
+Document Copy(const std::shared_ptr<void>& p, Kind kind) {
+  // A null source is stored as {} or [], by its kind. The result is not const, so the container
+  // that takes it can move it in.
+  return p ? *Get(p) : Document(kind);
+}
+
+// Number of elements or members; 0 for a null array or object.
+int Count(const std::shared_ptr<void>& p) { return p ? static_cast<int>(Get(p)->size()) : 0; }
+
+const Document* Element(const std::shared_ptr<void>& array, int index) {
+  // Array indexes count from 1; outside 1 to Count there is no element, and the Read helpers turn
+  // null into E_FAIL.
+  if (index < 1 || index > Count(array)) return nullptr;
+  const Document& a = *Get(array);
+  return &a[static_cast<size_t>(index - 1)];
+}
+
+const Document* Member(const std::shared_ptr<void>& object, const char* key) {
+  // A null object or key finds nothing, so every getter that uses it fails.
+  if (!object || !key) return nullptr;
+  const Document& o = *Get(object);
+  auto it = o.find(key);
+  return it == o.end() ? nullptr : &*it;
+}
+
+// Sets a member: in place when the key exists (ordered_json keeps its position), else at the end.
+HRESULT Put(std::shared_ptr<void>& object, const ZOLOmxKeyString& key, Document&& value) {
+  Document& o = Writable(object, Kind::object);
+  const std::string_view k = key.view();
+  auto it = o.find(k);
+  // {"a":1,"b":2} with a set to 5 gives {"a":5,"b":2}; a new key c goes after b.
+  if (it != o.end()) *it = std::move(value);
+  else o.get_ref<Document::object_t&>().emplace_back(std::string(k), std::move(value));
+  return S_OK;
 }
 
 HRESULT ReadInteger(const Document* v, int& out) {
@@ -90,19 +127,18 @@
   if (any.IsArray()) _array = any._value;
 }
 
-int ZOLOmxJsonArray::Length() const { return _array ? static_cast<int>(Get(_array)->size()) : 0; }
+int ZOLOmxJsonArray::Length() const { return Count(_array); }
 
 ZOLOmxAny ZOLOmxJsonArray::GetAny(int index) const {
   ZOLOmxAny any;
-  // Array indexes count from 1; outside 1 to Length the value stays null, and the Read helpers
-  // turn null into E_FAIL.
-  if (index >= 1 && index <= Length()) any._value = Alias(_array, (*Get(_array))[static_cast<size_t>(index - 1)]);
+  // Without such an element the value stays null.
+  if (const Document* v = Element(_array, index)) any._value = Alias(_array, *v);
   return any;
 }
 
-HRESULT ZOLOmxJsonArray::GetInteger(int index, int& out) const { return ReadInteger(Get(GetAny(index)._value), out); }
-HRESULT ZOLOmxJsonArray::GetDouble(int index, double& out) const { return ReadDouble(Get(GetAny(index)._value), out); }
-HRESULT ZOLOmxJsonArray::GetString(int index, ZOLUnicodeString& out) const { return ReadString(Get(GetAny(index)._value), out); }
+HRESULT ZOLOmxJsonArray::GetInteger(int index, int& out) const { return ReadInteger(Element(_array, index), out); }
+HRESULT ZOLOmxJsonArray::GetDouble(int index, double& out) const { return ReadDouble(Element(_array, index), out); }
+HRESULT ZOLOmxJsonArray::GetString(int index, ZOLUnicodeString& out) const { return ReadString(Element(_array, index), out); }
 
 HRESULT ZOLOmxJsonArray::GetJsonObject(int index, ZOLOmxJsonObject& out) const {
   ZOLOmxAny any = GetAny(index);
@@ -122,9 +158,7 @@
 }
 
 HRESULT ZOLOmxJsonArray::PutJsonObject(const ZOLOmxJsonObject& value) {
-  const Document* v = Get(value._object);
-  // A null source object is stored as {}.
-  Writable(_array, Kind::array).push_back(v ? *v : Document(Kind::object));
+  Writable(_array, Kind::array).push_back(Copy(value._object, Kind::object));
   return S_OK;
 }
 
@@ -160,7 +194,7 @@
   return Get(_object)->dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-int ZOLOmxJsonObject::Length() const { return _object ? static_cast<int>(Get(_object)->size()) : 0; }
+int ZOLOmxJsonObject::Length() const { return Count(_object); }
 
 // Unlike array indexes, index counts from 0 to Length()-1, in insertion order, and the object must
 // not be empty.
@@ -171,18 +205,6 @@
   value._value = Alias(_object, member.second);
 }
 
-namespace {
-
-const Document* Member(const std::shared_ptr<void>& object, const char* key) {
-  // A null object or key finds nothing, so every getter that uses it fails.
-  if (!object || !key) return nullptr;
-  const Document& o = *Get(object);
-  auto it = o.find(key);
-  return it == o.end() ? nullptr : &*it;
-}
-
-}  // namespace
-
 HRESULT ZOLOmxJsonObject::GetInteger(const char* key, int& out) const { return ReadInteger(Member(_object, key), out); }
 HRESULT ZOLOmxJsonObject::GetDouble(const char* key, double& out) const { return ReadDouble(Member(_object, key), out); }
 HRESULT ZOLOmxJsonObject::GetString(const char* key, ZOLUnicodeString& out) const { return ReadString(Member(_object, key), out); }
@@ -230,26 +252,8 @@
   if (members > 0) Writable(_object, Kind::object).get_ref<Document::object_t&>().reserve(static_cast<size_t>(members));
 }
 
-namespace {
-
-// Sets a member: in place when the key exists (ordered_json keeps its position), else at the end.
-template <class Value>
-HRESULT Put(std::shared_ptr<void>& object, const ZOLOmxKeyString& key, Value&& value) {
-  Document& o = Writable(object, Kind::object);
-  const std::string_view k = key.view();
-  auto it = o.find(k);
-  // {"a":1,"b":2} with a set to 5 gives {"a":5,"b":2}; a new key c goes after b.
-  if (it != o.end()) *it = std::forward<Value>(value);
-  else o.get_ref<Document::object_t&>().emplace_back(std::string(k), std::forward<Value>(value));
-  return S_OK;
-}
-
-}  // namespace
-
 HRESULT ZOLOmxJsonObject::PutObject(const ZOLOmxKeyString& key, const ZOLOmxJsonObject& value) {
-  const Document* v = Get(value._object);
-  // A null source object is stored as {}.
-  return Put(_object, key, v ? *v : Document(Kind::object));
+  return Put(_object, key, Copy(value._object, Kind::object));
 }
 
 HRESULT ZOLOmxJsonObject::PutObject(const ZOLOmxKeyString& key, ZOLOmxJsonObject&& value) {
@@ -258,9 +262,7 @@
 }
 
 HRESULT ZOLOmxJsonObject::PutArray(const ZOLOmxKeyString& key, const ZOLOmxJsonArray& value) {
-  const Document* v = Get(value._array);
-  // A null source array is stored as [].
-  return Put(_object, key, v ? *v : Document(Kind::array));
+  return Put(_object, key, Copy(value._array, Kind::array));
 }
 
 HRESULT ZOLOmxJsonObject::PutArray(const ZOLOmxKeyString& key, ZOLOmxJsonArray&& value) {
